The stored-skin tests say little about reading, copying or loading into something that is already in use. A second read of Data, an Assign over a filled skin, or a second load into the same records, masks or patterns could leave old content behind, or drop content that should stay, without a failing check. The font colour check reuses an uninitialized array, so a splitter that writes nothing for a rejected text can go unnoticed. Please pin down which targets are replaced and which are appended to. Program behaviour and the existing checks stay as they are.

The stored skin code has two kinds of target. Some are replaced as a whole: the Data stream on ReadData, everything that Assign copies, the section records of LoadStoredGeneralData, and the master bitmap of LoadStoredMasks. Others are appended to: the mask array and the pattern array. The header states this split in its comments, and the two rules are easy to confuse, because the three loaders otherwise look alike. A test that uses each target only once, starting from an empty one, cannot tell replacing from appending, since an empty array gives the same result either way.

The clearest weakness is in the font colour loop. C is declared inside the loop without an initializer, and the comment says this is deliberate, so that SplitStoredFontColors has to write every slot. In practice the compiler very often gives C the same stack slot in each pass. If one rejected text has already left 0, -1, -1, -1, -1 there, the next rejected text can find exactly the values it expects, even if the splitter writes nothing.

Take the text "1 2 3 4", which has four numbers instead of five. Suppose a faulty splitter returned early without touching its output. With C alone, the comparison sees whatever the stack holds, and after another rejected text that may be the correct answer. With a second array that starts as 9, 9, 9, 9, 9, the same faulty splitter leaves five nines, and the comparison against 0, -1, -1, -1, -1 fails every time. A correct splitter passes both comparisons.

I keep C and its check, and add a second array named Used beside it. Initializing C instead would be shorter, but it would contradict the comment above it and remove the case where a memory checker could notice a slot that is never written. Two calls per row cost nothing worth mentioning in a test.

For Data, the case that matters is a second read that is shorter than the first content. If ReadData overwrote from the start without resetting the size, "short" read over "a longer pack" would leave 13 bytes with an old tail. If it appended, there would be 18 bytes. The header says that reading replaces Data with the rest of the stream, so the only right answer is the five bytes of "short". Because the Bytes helper looks at the whole memory of the stream, it exposes either mistake.

The same case can also settle the writing side. I move the position of Data to 3 before calling WriteData, and expect all five bytes in the output. A version that copied from the current position would produce only "rt". I leave out a read from a stream with nothing left. The header's wording covers it, but stream copying routines sometimes give a count of zero a special meaning, so that question would need its own look at the implementation.

For Assign, I fill the target with more than the source has: two images against one, one section value against none, two patterns against one, longer Data and a bitmap of another size. Afterwards the target must hold exactly what the source holds. The empty GeneralData of the source is the most useful part, because an implementation that skipped empty collections would leave the target's old section value behind. Description and BorderColor are checked too, since the header lists both among the copied values.

A copy should also be independent of its source. After the Assign, I clear the source's images, write to its Data and resize its master bitmap, and then check that the target still has one image, the bytes "ab" and a bitmap 4 pixels wide. The write to the source's Data goes wherever its position happens to be, so I make no claim about what the source holds afterwards. Only the target is compared.

For the section records, two loads go into the same TsGeneralDataArray. The first skin gives two records, each with one gradient step made by MakeGradient. The second skin has one section and is loaded without a gradient maker. The array must then hold the single record "PANEL". Its gradient array must be empty, because without a maker the header promises the texts but no stops. A gradient that survived from the first load would give a size of 1 there.

The skin-wide record behaves differently, and the same case shows it. Version and Author come from the stored item, so they change from 6.5 and "first" to 7.25 and "second". TitleHeight is not a stored value, so the 24 set before the first load must still be there after the second. If a loader reset the whole TsSkinData in order to replace the records, this check would catch it.

For the masks, the first load gives one entry that is a rectangle in the master bitmap, and the second gives one entry with its own 30 by 20 bitmap. The mask array must then have two entries in that order, while Master must be 60 pixels wide and not 200. This is the one function that appends to one output and replaces another, so checking both together is worthwhile. I also check that the replaced Master is 24-bit again, because the incoming bitmap is 32-bit.

For the patterns, the second skin starts with a "wood" item that has no picture. The array already holds a "wood" picture 8 pixels wide from the first skin, but the header speaks of the pattern items of the stored skin, so the picture must come from the second skin. That skin has a "stone" picture of width 3, then "wood" pictures of widths 5 and 2. The expected widths over the whole array are therefore 8, 5, 3, 5, 2. A loader that searched the array would give 8 in the second place, one that ignored names would give 3, and one that took the last match would give 2.

Several cases need pattern items with a picture of a given size, so a small AddPattern helper next to FillBitmap and Bytes keeps them readable. It treats a width of 0 as no picture at all, which is the state the sharing rule depends on. I do not assert anything about a pattern for which no picture of that name exists, because the header does not say whether its Img is then null or an empty picture.

I prefer separate test cases to longer versions of the existing ones, apart from the font colour loop, where the rows are already set up. A failure then names the rule that broke, and the existing checks remain untouched. The new expectations follow from the header's comments and use only calls that the tests or the headers already offer, so no program code has to change.

@@ -24,6 +24,16 @@
 // and not just the bytes after the current position.
 std::string Bytes(TMemoryStream& S) {
   return std::string(static_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.Size()));
+}
+
+// Adds a pattern item called Name with a W by H picture, or without a picture when W is 0.
+void AddPattern(TsStoredSkin& S, const AnsiString& Name, int W, int H) {
+  TsSkinPattern* P = static_cast<TsSkinPattern*>(S.Patterns()->Add());
+  P->SetName(Name);
+  if (W == 0) return;
+  TBitmap Pic;
+  FillBitmap(Pic, W, H, 0x336699);
+  P->Image()->SetGraphic(&Pic);
 }
 
 }  // namespace
@@ -86,6 +96,23 @@
     C.FreePackedData();
   }
   EXPECT_EQ(Bytes(*S->Data()), Pack);
+}
+
+// A shorter second read leaves nothing of the earlier Data, and WriteData saves all of Data
+// wherever its position is.
+TEST(StoredSkins, ReadingDataAgainReplacesIt) {
+  TsStoredSkins Skins(nullptr);
+  TsStoredSkin* S = Skins.Add();
+  S->Data()->WriteBuffer("a longer pack", 13);
+  TMemoryStream In;
+  In.WriteBuffer("short", 5);
+  In.SetPosition(0);
+  S->ReadData(In);
+  EXPECT_EQ(Bytes(*S->Data()), "short");
+  S->Data()->SetPosition(3);
+  TMemoryStream Out;
+  S->WriteData(Out);
+  EXPECT_EQ(Bytes(Out), "short");
 }
 
 // Assign copies the plain properties, the Data bytes, the master bitmap and both owned
@@ -123,6 +150,42 @@
   EXPECT_THROW(B->Assign(NotASkin), EConvertError);
 }
 
+// A target that is already filled ends up with the source's content alone, and later changes to the
+// source do not reach it.
+TEST(StoredSkins, AssignReplacesWhatTheTargetHolds) {
+  TsStoredSkins Skins(nullptr);
+  TsStoredSkin* A = Skins.Add();
+  A->SetDescription("from A");
+  A->SetBorderColor(0x010203);
+  A->Data()->WriteBuffer("ab", 2);
+  FillBitmap(*A->MasterBitmap(), 4, 2, 0x0000FF);
+  A->Images()->Add();
+  AddPattern(*A, "wood", 8, 6);
+  TsStoredSkin* B = Skins.Add();
+  B->SetDescription("from B");
+  B->Data()->WriteBuffer("longer", 6);
+  FillBitmap(*B->MasterBitmap(), 9, 9, 0);
+  B->Images()->Add();
+  B->Images()->Add();
+  B->GeneralData()->Add();
+  AddPattern(*B, "stone", 3, 3);
+  AddPattern(*B, "paper", 5, 4);
+  B->Assign(A);
+  EXPECT_EQ(B->Description(), "from A");
+  EXPECT_EQ(B->BorderColor(), 0x010203);
+  // A has no section values, so B's own one has to go.
+  EXPECT_EQ(B->GeneralData()->Count(), 0);
+  ASSERT_EQ(B->Patterns()->Count(), 1);
+  EXPECT_EQ(B->Patterns()->Items(0)->Name(), "wood");
+
+  A->Images()->Clear();
+  A->Data()->WriteBuffer("c", 1);
+  FillBitmap(*A->MasterBitmap(), 2, 2, 0);
+  EXPECT_EQ(B->Images()->Count(), 1);
+  EXPECT_EQ(Bytes(*B->Data()), "ab");
+  EXPECT_EQ(B->MasterBitmap()->Width(), 4);
+}
+
 // The properties are reached through the type-info routines by name, so they need to be registered
 // as published.
 TEST(StoredSkins, PropertiesArePublished) {
@@ -168,6 +231,11 @@
     std::int32_t C[5];
     SplitStoredFontColors(R.Text, C);
     EXPECT_EQ((std::vector<int>(C, C + 5)), R.Colors) << R.Text;
+    // C may still hold the result of the row before. Used starts with values that no row expects,
+    // so a slot that is not written always shows.
+    std::int32_t Used[5] = {9, 9, 9, 9, 9};
+    SplitStoredFontColors(R.Text, Used);
+    EXPECT_EQ((std::vector<int>(Used, Used + 5)), R.Colors) << R.Text;
   }
 }
 
@@ -212,6 +280,39 @@
   EXPECT_EQ(Data[0].BorderIndex, -1);
 }
 
+// The section records of an earlier load are replaced, and so are the stored skin-wide values.
+TEST(StoredSkinLoading, GeneralDataOfAnEarlierLoadIsReplaced) {
+  TsStoredSkins Skins(nullptr);
+  TsStoredSkin* First = Skins.Add();
+  First->SetVersion(6.5);
+  First->SetAuthor("first");
+  for (const char* Section : {"EDIT", "BUTTON"}) {
+    TsSkinGeneral* G = static_cast<TsSkinGeneral*>(First->GeneralData()->Add());
+    G->SetSectionName(Section);
+    G->SetGradientData("255;16711680;100;0;0");
+  }
+  TsStoredSkin* Second = Skins.Add();
+  Second->SetVersion(7.25);
+  Second->SetAuthor("second");
+  TsSkinGeneral* Panel = static_cast<TsSkinGeneral*>(Second->GeneralData()->Add());
+  Panel->SetSectionName("PANEL");
+  Panel->SetGradientData("255;16711680;100;0;0");
+  TsSkinData D;
+  D.TitleHeight = 24;
+  TsGeneralDataArray Data;
+  LoadStoredGeneralData(*First, D, Data, [](const AnsiString& Text, const AnsiString&, const char*) { return MakeGradient(Text); });
+  ASSERT_EQ(Data.size(), 2u);
+  EXPECT_EQ(Data[0].GradientArray().size(), 1u);
+  // Without a gradient maker the record has no gradient steps.
+  LoadStoredGeneralData(*Second, D, Data);
+  ASSERT_EQ(Data.size(), 1u);
+  EXPECT_EQ(Data[0].SectionName, "PANEL");
+  EXPECT_EQ(Data[0].GradientArray().size(), 0u);
+  EXPECT_EQ(D.Version, 7.25);
+  EXPECT_EQ(D.Author, "second");
+  EXPECT_EQ(D.TitleHeight, 24);  // not a stored value: kept by both loads
+}
+
 TEST(StoredSkinLoading, MasksFromTheMasterBitmapOrTheirOwnImage) {
   TsStoredSkins Skins(nullptr);
   TsStoredSkin* S = Skins.Add();
@@ -273,6 +374,34 @@
   EXPECT_TRUE(Masks.empty());
 }
 
+// A second load adds its entries after those already there, but replaces the master bitmap.
+TEST(StoredSkinLoading, MasksOfALaterLoadAreAppended) {
+  TsStoredSkins Skins(nullptr);
+  TsStoredSkin* First = Skins.Add();
+  FillBitmap(*First->MasterBitmap(), 200, 100, 0x00FF00);
+  TsSkinImage* R = static_cast<TsSkinImage*>(First->Images()->Add());
+  R->SetSectionName("edit");
+  R->SetRight(90);
+  R->SetBottom(40);
+  TsStoredSkin* Second = Skins.Add();
+  FillBitmap(*Second->MasterBitmap(), 60, 50, 0x00FF00);
+  TsSkinImage* Own = static_cast<TsSkinImage*>(Second->Images()->Add());
+  Own->SetName("own");
+  FillBitmap(*Own->Image(), 30, 20, 0x0000FF);
+  TBitmap Master;
+  TsMaskArray Masks;
+  LoadStoredMasks(*First, nullptr, Master, Masks);
+  LoadStoredMasks(*Second, nullptr, Master, Masks);
+  EXPECT_EQ(Master.Width(), 60);
+  EXPECT_EQ(Master.PixelFormat(), pf24bit);
+  ASSERT_EQ(Masks.size(), 2u);
+  EXPECT_EQ(Masks[0].SectionName, "EDIT");
+  EXPECT_EQ(Masks[0].R, Rect(0, 0, 90, 40));
+  EXPECT_TRUE(Masks[1].Bmp);
+  EXPECT_EQ(Masks[1].R, Rect(0, 0, 30, 20));
+  ClearMasks(Masks);
+}
+
 // B has the same name as A but no picture of its own. After the load it has a picture separate
 // from A's but of the same 8 by 6 size, and the section and property names come out in upper case.
 TEST(StoredSkinLoading, PatternsShareTheFirstPictureOfTheirName) {
@@ -299,3 +428,25 @@
   EXPECT_EQ(Patterns[1].Img->Width(), 8);
   EXPECT_EQ(Patterns[1].Img->Height(), 6);
 }
+
+// A second load adds its patterns after those already there. An item without a picture takes the
+// first one of its name in its own skin, not the one that the earlier load left in the array.
+TEST(StoredSkinLoading, PatternsOfALaterLoadAreAppended) {
+  TsStoredSkins Skins(nullptr);
+  TsStoredSkin* First = Skins.Add();
+  AddPattern(*First, "wood", 8, 6);
+  TsStoredSkin* Second = Skins.Add();
+  AddPattern(*Second, "wood", 0, 0);
+  AddPattern(*Second, "stone", 3, 7);
+  AddPattern(*Second, "wood", 5, 4);
+  AddPattern(*Second, "wood", 2, 2);
+  TsPatternArray Patterns;
+  LoadStoredPatterns(*First, Patterns);
+  LoadStoredPatterns(*Second, Patterns);
+  std::vector<int> Widths;
+  for (const auto& P : Patterns) {
+    ASSERT_TRUE(P.Img);
+    Widths.push_back(P.Img->Width());
+  }
+  EXPECT_EQ(Widths, (std::vector<int>{8, 5, 3, 5, 2}));
+}
